When the palette image test finds a tool image that is missing or not 30 by 30, the failure gives only the bitmap's number. Whoever reads it must then search the button tables for the button that shows that bitmap. The failure should also say which palette and button show the image, and whether it is the normal or the pressed one. If several buttons show it, it should name them all.

EveryButtonOfEveryTableHasBothImages walks the top palettes and their tear-offs and puts each normalImage and pressedImage into a std::set<int>. By the time the sizes are checked, only the ids are left, so a failed EXPECT_EQ on s.cx or s.cy can print nothing but the id. The walk knows the palette, the button index and the image's state at the moment of insertion, but the set has no place to keep them. That is the cause of the thin message.

I keep the collect-then-check structure and replace the set with a std::map from image id to a text that lists its uses. Checking sizes directly inside the walk would also have the context at hand, but a tool found in two palettes would then be loaded and reported twice, and the distinct ids would still have to be collected for the count. A map merges repeated ids just as the set does, so images.size() means the same as before and the expectation of 2u * 63 stands. Both branches of the walk record their images in the same way, so a small helper that takes a PaletteButtonDef serves both.

Suppose button 1 of tear-off palette 9002 has 5093 as its normalImage, and that bitmap is missing. BitmapSize returns 0 by 0, and today both size checks fail with the trailing text "5093". With the map, the trailing text is "5093: palette 9002 button 1 normal". If button 0 of palette 9100 showed the same image, the text would be "5093: palette 9002 button 1 normal, palette 9100 button 0 normal", because the walk reaches 9000 and its tear-offs before 9100.

For a tool inside a tear-off, the palette number has to be the tear-off's own id and the index has to be j, not the position of the parent button. Otherwise, the message would point to the button that carries the tear-off instead of the tool with the bad image. PaletteDef holds its id, so b.tearOff->id gives that directly. Button numbers count from 0, like the table index, and the helper's comment says so. An id of 0 in a plain button would still be collected and would still fail the size check, now with its button named.

No expectation changes: the palette count, the image count and the 30 by 30 sizes are checked with the same values. The count's message also stays as it is, since a wrong total does not belong to one particular image. The comment that says the set merges repeated ids has to speak of the map instead, and the headers change from <set> to <map> and <string>. The test needs no further case of its own, because the added text appears only when a size check fails.

@@ -3,7 +3,8 @@
 #include "engine/common/common.h"
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,11 +20,26 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// Image id -> the buttons that show it, as text for the failure messages.
+using ImageUses = std::map<int, std::string>;
+
+// Notes both images of a button under its palette's id and its place in the table, counted from 0.
+// An image that is already there keeps its earlier uses and gets this one added.
+void AddImages(ImageUses& images, int palette, int button, const PaletteButtonDef& b) {
+    auto add = [&](int image, const char* state) {
+        std::string& uses = images[image];
+        if (!uses.empty()) uses += ", ";
+        uses += "palette " + std::to_string(palette) + " button " + std::to_string(button) + " " + state;
+    };
+    add(b.normalImage, "normal");
+    add(b.pressedImage, "pressed");
+}
+
 TEST(PaletteBitmaps, EveryButtonOfEveryTableHasBothImages) {
     // With a null module LoadBitmap looks among the system's predefined bitmaps, so the ids below
     // would be looked up in the wrong place.
     ASSERT_TRUE(GetResHInstance());
-    std::set<int> images;
+    ImageUses images;
     int palettes = 0;
     for (int id : kTopPaletteIds) {
         const PaletteDef* d = FindPaletteDef(id);
@@ -34,25 +50,23 @@
             // A button with a tear-off is skipped itself: the tools of its tear-off are collected
             // in its place, and the tear-off counts as one more palette.
             if (!b.tearOff) {
-                images.insert(b.normalImage);
-                images.insert(b.pressedImage);
+                AddImages(images, d->id, i, b);
                 continue;
             }
             ++palettes;
             for (int j = 0; j < b.tearOff->count; ++j) {
-                images.insert(b.tearOff->buttons[j].normalImage);
-                images.insert(b.tearOff->buttons[j].pressedImage);
+                AddImages(images, b.tearOff->id, j, b.tearOff->buttons[j]);
             }
         }
     }
     EXPECT_EQ(palettes, 10);
-    // The set merges repeated ids, so a tool found in two palettes counts once, while two tools
+    // The map merges repeated ids, so a tool found in two palettes counts once, while two tools
     // sharing an image would bring the total below 126.
     EXPECT_EQ(images.size(), 2u * 63) << "63 different tools, two images each";
-    for (int id : images) {
+    for (const auto& [id, uses] : images) {
         SIZE s = BitmapSize(id);
-        EXPECT_EQ(s.cx, 30) << id;
-        EXPECT_EQ(s.cy, 30) << id;
+        EXPECT_EQ(s.cx, 30) << id << ": " << uses;
+        EXPECT_EQ(s.cy, 30) << id << ": " << uses;
     }
     EXPECT_GT(BitmapSize(BMP_PALETTE_SIZE_BOX).cx, 0);
     EXPECT_GT(BitmapSize(BMP_PALETTE_CLOSE_BOX).cx, 0);
